When a tenant's accounting export succeeds but marking the tenant as exported fails, the tenant cannot be completed from the program. The next attempt creates the customer again, and the ledger refuses because that customer already exists. Exporting such a tenant again in the same run of the program should finish the missing marking, so that the tenant record and the ledger agree.

The `exportTenant` callback joins `Export_ACCPACCustomer` and `Mark_TenantExported` with `&&`. Its comment already admits that false can mean the export succeeded and the marking did not. The callback keeps no trace of that half-finished state, so every later call starts with the export again. `Export_ACCPACCustomer` returns false with a box when the customer number already exists, and `&&` then stops before the marking. One failed marking therefore blocks all later ones.

Take tenant 42, whose customer is inserted while the update of its row fails. Under the present lines the first call returns false. The second call asks the ledger for customer 42 again, is refused and also returns false, even if the database now works. Under the new lines the first call still returns false, but the pair of company and 42 stays in `awaitingMark`. The second call skips the ledger, runs `Mark_TenantExported` and returns true. For a tenant whose export itself fails, nothing is remembered, and the next call tries the ledger again as it does today.

I considered treating an existing customer as a success, but the export's plain false does not say why it failed. A customer with that number may also have been entered by hand, and marking the tenant on that basis would hide a real conflict. Trying the marking twice in a row would not help either when the cause lasts longer than a moment. Remembering only what this program has itself inserted is the safe evidence. Reporting stays with the two called functions, which already report their own failures, so I add no message.

The memory has to outlive the tenant screen, because `fromProgram` probably runs again when the screen is reopened, and state captured in the lambda would be lost. A static set inside a helper function solves that. Because the user can probably sign on again during a run, a tenant ID alone is not a safe key, so I pair it with `companyId()` of the current session. I read the company before the export and use the same key for inserting and erasing. The session pointer is tested first because it can be null. The entry is inserted as soon as the export succeeds and erased once the marking succeeds, so a later export of the same tenant goes to the ledger as usual.

A test should let the export succeed and the marking fail, and expect false. It should then let the marking work, call again, and expect true with no second customer and no box about an existing one. A second case should let the export fail and check that the next call reaches the ledger again. A third should leave tenant 42 unmarked in one company and check that tenant 42 in another company is still exported. Without a connection the result remains false.

@@ -15,8 +15,38 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QString>
+
+#include <set>
+#include <utility>
 
 namespace tenants {
+
+namespace {
+
+// Creates the tenant's accounting customer and marks the tenant exported; true when both are done.
+bool exportAndMark(qint32 tenantId)
+{
+    if (!g_cnnDatabase)
+        return false;
+    // Tenants this run has put into the ledger without being able to mark them, by company and
+    // tenant ID. The ledger refuses a customer it already has, so for these only the marking is
+    // tried again.
+    static std::set<std::pair<QString, qint32>> awaitingMark;
+    const auto key = std::make_pair(g_objSession ? g_objSession->companyId() : QString(), tenantId);
+    if (awaitingMark.count(key) == 0) {
+        if (!Export_ACCPACCustomer(tenantId, *g_cnnDatabase, g_objSession.get(),
+                                   CustomerDefaults::fromDefaults(g_rsDefaults), showMainStatus))
+            return false;
+        awaitingMark.insert(key);
+    }
+    if (!Mark_TenantExported(tenantId, *g_cnnDatabase))
+        return false;
+    awaitingMark.erase(key);
+    return true;
+}
+
+}
 
 // Plain values such as the connection pointer, the login and the options are copied once, when
 // this runs. The callbacks that need a global read it again at each call, so a later change of
@@ -62,16 +92,9 @@
     c.statusText = showMainStatus;
     c.setCommandEnabled = setMainRecordCommand;
     c.exportPermitted = [] { return Command_Allowed(QStringLiteral("mnuTenantSub5"), g_intUserLevel); };
-    c.exportTenant = [](qint32 tenantId) {
-        if (!g_cnnDatabase)
-            return false;
-        // The tenant is marked only after the export succeeded, because && stops at the first
-        // false. A false result can therefore also mean that the export succeeded and the marking
-        // did not.
-        return Export_ACCPACCustomer(tenantId, *g_cnnDatabase, g_objSession.get(), CustomerDefaults::fromDefaults(g_rsDefaults),
-                                     showMainStatus)
-               && Mark_TenantExported(tenantId, *g_cnnDatabase);
-    };
+    // A false result can also mean that the export succeeded and the marking did not; the next
+    // call for that tenant then does the marking alone.
+    c.exportTenant = exportAndMark;
     c.print = [](int reportKind, qint32 id) {
         if (!g_cnnDatabase)
             return;
